A key button that has been rebound shows the character whose number happens to equal the new key's virtual-key code. That is right for letters and the main digits but misleading elsewhere: keypad 7 shows "g", the up arrow shows "&", F1 shows "p", and Enter or Space shows nothing readable. The machine's own default keys are on the numeric keypad, so users meet this quickly. After a rebinding, the button should show a short, recognisable name for keypad, arrow, editing, modifier and function keys, and for the main plus, comma, minus and period keys. Letters and digits keep their present captions.

When the wait in RebindKey ends, the caption is computed as CharText(m.LastKeyCode). CharText treats its argument as a character code and returns the character for its low byte in the Windows-1252 code page. LastKeyCode, however, holds a Windows virtual-key code. The two numberings agree for the main digits and for the capital letters, which is why the caption looks right for a key such as Q. For most other keys they have nothing to do with each other.

Keypad 7 is a good example. Its virtual-key code is 103, which is the character "g", so a button bound to it shows "g". The real G key has code 71 and shows "G", so the two captions differ only in case although the keys are unrelated. The up arrow, code 38, gives "&". Enter, code 13, gives a carriage return, and Space, code 32, gives a blank. The default bindings in kKeypad are mostly keypad keys, so a user who changes one button and then wants the old key back runs into this at once.

The binding itself is correct: the slot in KeyMap receives the low byte of LastKeyCode. Only the text is wrong, so I want to change how the caption is made and leave the wait, the order of the buttons and the stored code alone.

One alternative is to change CharText. I reject it because common/text.h describes it as a text service for every layer, with the exact meaning "the character whose code is the low byte", and other callers probably depend on that. Another is to extend kKeypad, but that table describes the sixteen buttons and their default keys, whereas a user can bind any key on the keyboard. The names matter only when a key has just been bound, so they belong in this file's unnamed namespace, next to the code that does the binding.

Keys without any numeric pattern go into a small table of code and name, kKeyNames. The ten keypad digits, 96 to 105, and the function keys, 112 to 135, are consecutive, so a new function KeyCaption computes their names instead of listing thirty-four more rows. After those two ranges it searches the table, and if no row matches it falls back to CharText. That fallback keeps letters and main digits exactly as they are, and any code I have not named also keeps its present caption. A linear search over thirty rows is fine for something that happens once per rebinding.

Keypad names carry the prefix "Num ", because a bare "7" would be the same caption as the main 7 key, and those are different codes that bind differently. The same holds for the keypad minus, code 109, and the main minus, code 189: the first becomes "Num -" and the second "-". I include the main plus, comma, minus and period because Windows gives those four the same codes on every layout. The remaining punctuation codes depend on the keyboard layout, so a fixed name could be wrong, and I leave them to the fallback.

KeyCaption has to look at the same low byte that the binding stores. If LastKeyCode were 359, the slot would get 103, and the caption should therefore describe key 103. Masking with 0xFF at the top of the function does that, and it also handles a negative LastKeyCode, since the field is a signed 16-bit integer. Passing the masked code on to CharText changes nothing there, because CharText takes the low byte anyway.

With the present code, codes 103, 38, 13, 112 and 81 give "g", "&", a carriage return, "p" and "Q". With the new code they give "Num 7", "Up", "Enter", "F1" and "Q". The ranges need checking at their ends: 96 gives "Num 0" and 105 gives "Num 9", while 106 falls outside the range and comes from the table as "Num *". Likewise 112 gives "F1", 135 gives "F24", and 111 is "Num /" from the table.

A test should click a button, send a key-down, and compare both the button's caption and the KeyMap slot, for one key from each range, a few table rows, and a letter and a main digit as the unchanged cases. Any existing check that expects the raw character for a keypad or control key would describe the behaviour this task replaces. The names are at most five characters long, but they are longer than the single characters used now, so it still has to be checked that the window's key buttons are wide enough for them.

@@ -1,6 +1,7 @@
 #include "frontend/keyboard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/keypad.h"
 #include "common/text.h"
@@ -26,6 +27,45 @@
 
 namespace {
 
+// Keys whose virtual-key code is not the code of the character they are known by, and the short
+// name a button bound to one shows. The keypad's digits and the function keys are in KeyCaption.
+struct KeyName {
+  std::uint8_t code;  // the Windows virtual-key code
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {8, "Back"},
+    {9, "Tab"},
+    {12, "Clear"},  // keypad 5 without Num Lock
+    {13, "Enter"},
+    {16, "Shift"},
+    {17, "Ctrl"},
+    {18, "Alt"},
+    {19, "Pause"},
+    {20, "Caps"},
+    {27, "Esc"},
+    {32, "Space"},
+    {33, "PgUp"},
+    {34, "PgDn"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "Left"},
+    {38, "Up"},
+    {39, "Right"},
+    {40, "Down"},
+    {45, "Ins"},
+    {46, "Del"},
+    {106, "Num *"},
+    {107, "Num +"},
+    {109, "Num -"},
+    {110, "Num ."},
+    {111, "Num /"},
+    {187, "+"},  // these four are the same on every keyboard layout
+    {188, ","},
+    {189, "-"},
+    {190, "."},
+};
+
 // The button becomes the innermost of the waiting ones (a second click of it only moves it).
 void AddButton(KeyRebinding& w, int index) {
   auto* const end = w.buttons.begin() + w.count;
@@ -38,6 +78,18 @@
   w.buttons[std::size_t(w.count - 1)] = std::uint8_t(index);
 }
 
+// What a button bound to this key shows. Only the low byte of the code counts, as in the binding;
+// a key without a name here shows the character of its code (the letters and the main digits).
+std::string KeyCaption(int keyCode) {
+  const int code = keyCode & 0xFF;
+  if (code >= 96 && code <= 105) return "Num " + std::to_string(code - 96);
+  if (code >= 112 && code <= 135) return "F" + std::to_string(code - 111);
+  for (const KeyName& key : kKeyNames) {
+    if (key.code == code) return key.name;
+  }
+  return CharText(code);
+}
+
 }  // namespace
 
 // What the user sees is that of a wait nested inside the other for each click: "Waiting for
@@ -46,6 +98,7 @@
 // A Reset in an idle wait runs the whole program inside that wait's pump call; a button clicked
 // during that run waits in its own loop there (the run is held as it waits), and one clicked once
 // the run has stopped joins the idle loop again, which then waits for it alone.
+// Every button bound then shows its new key as KeyCaption names it.
 void RebindKey(Machine& m, KeyRebinding& w, int index) {
   if (index < 0 || index > 15) return;
   m.LastKeyCode = 0;
@@ -71,7 +124,7 @@
       return;
     }
   }
-  const std::string caption = CharText(m.LastKeyCode);
+  const std::string caption = KeyCaption(m.LastKeyCode);
   for (int i = w.count - 1; i >= 0; --i) {
     const int button = w.buttons[std::size_t(i)];
     m.KeyMap[std::size_t(kKeypad[std::size_t(button)].slot)] = std::uint8_t(m.LastKeyCode & 0xFF);
